Three top-ten tests seed the settings file with raw bytes, and each spells out the same steps itself: create the folder, open the file, write, close. None of them checks that the bytes were written, so a short write would surface later as a confusing board failure. Keep that setup in one place and have it stop the test when the file cannot be fully written.

Three tests need a settings file that the store itself would never produce: one with a non-UTF-8 byte and a NUL in two rows, one with 20 bytes of binary junk, and one with the four bytes `\xff\xfe\x00\x01`. Each calls `mkpath` on the folder of `file()`, opens a `QFile` with `QIODevice::WriteOnly`, writes and closes. Only the bytes differ. The copies also share a gap: `mkpath` and `open` are asserted, but the result of `f.write` is dropped, and an error while buffered data goes out at `close` is not looked at either.

I put the sequence into one function, `writeRaw`, which takes the path and the bytes. It is a free function just above the first test that uses it, because the change belongs to this file and the shared fixture need not grow for three callers. `file()` is a protected member of the fixture, so a free function cannot call it, and the tests pass the path in. The function returns `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The cost is that a failure no longer says which of the steps went wrong, which I accept for setup code.

Take the four-byte case. Today `f.write` returns 4 on a healthy disk and the test goes on to the win. If it returned 2, the test would go on just the same, with half the content on disk, and any failure would point at the rows. With `writeRaw`, a result of 4 equals `bytes.size()` and the function goes on to `flush`, whereas a result of 2 makes it return false and the test ends at the setup line. The junk case works the same way with 20 bytes.

The embedded zero bytes need care. The function takes a `QByteArray` and compares against its `size()`, so the explicit lengths 20 and 4 still decide what is written, and nothing is cut at a zero. The comments that explain those lengths stay beside the literals. The file must also be closed before the game code reads it or moves it aside. The `QFile` is local to `writeRaw`, so its destructor closes it before the call returns, and `flush` has already reported any late write error by then.

`WriteOnly` truncates, so the function always replaces the whole file, and I say so in its comment. A test that wants to append to an existing store probably needs another open mode, and I do not add a parameter for that. No new test is needed, since the three existing ones exercise the function and their expectations about rows, boxes and the `.damaged` file stay as they are.

@@ -192,11 +192,19 @@
     EXPECT_FALSE(rows.contains(QStringLiteral("Wulani3600")));
 }
 
+// Replaces the file at path with exactly these bytes, without going through the store, and creates
+// its folder when that is missing. Returns false when a step fails or not every byte is written.
+bool writeRaw(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // A Latin-1 name (not UTF-8) and a NUL used to make the whole file "damaged".
 TEST_F(TopTenStore, ABadByteCostsOnlyItsRow) {
     // The file is written as raw bytes rather than through the store, so rows can hold bytes that
     // a save would never produce.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
     QByteArray bytes("[HiScores]\n");
     for (int k = 0; k < 10; ++k) {
         // Row 1 holds a byte that is not valid UTF-8, and row 6 an embedded NUL. QByteArray(1,
@@ -209,10 +217,7 @@
         else
             bytes += QStringLiteral("%1=New %1 %2\n").arg(k).arg(100 + k).toUtf8();
     }
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeRaw(file(), bytes));
 
     const QString text = failedLoadOver(distinctBoard());
     // For bytes that fail to decode, the box names rows by their group and key path instead of
@@ -239,16 +244,12 @@
 }
 
 TEST_F(TopTenStore, AStoreThatIsNoINIFileIsReportedAndKeptBesideByTheNextSave) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
     // The explicit length keeps the bytes after the embedded zero, which QByteArray's length-free
     // constructor would stop at. All the bytes need to do is not form an INI file.
     const QByteArray junk("\x7f"
                           "ELF\x02\x01\x01\x00\x00\x00 binary \xff\xfe",
                           20);
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(junk);
-    f.close();
+    ASSERT_TRUE(writeRaw(file(), junk));
     TopTen = distinctBoard();
     dialogs_.answerMessage(platform::Button::Ok);
     LoadTopTenBoard();
@@ -283,12 +284,8 @@
 
 // With no board in the file that reads at all, a win stores the rows the game holds.
 TEST_F(TopTenStore, AWinOverAFileThatIsNoINIFileStoresTheRowsInMemory) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file()).path()));
-    QFile f(file());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The length of 4 keeps the bytes that follow the zero byte.
-    f.write(QByteArray("\xff\xfe\x00\x01", 4));
-    f.close();
+    ASSERT_TRUE(writeRaw(file(), QByteArray("\xff\xfe\x00\x01", 4)));
     TopTen = distinctBoard();
     // The unreadable file is moved aside to .damaged. The stored rows are distinctBoard's: 709,
     // the slowest, gives way to 5, and the descending sort puts 700 just above the new row.
